When the TIFF benchmark fails, it says too little to act on. A failed open or read in our reader gives one fixed sentence, without the status or libtiff's explanation. Running out of memory for the reader is reported as a TIFF that cannot be opened. The GDAL side also drops the error that GDAL recorded. The skip message should give the reader's status with libtiff's words when there are any, and GDAL's error number and text when it recorded one. A missing reader should be reported as a memory problem. Successful runs should measure the same work as before.

Both benchmarks already check every call that can fail and stop through `state.SkipWithError`, so no failure is missed. What is missing is the reason. Each failing branch passes a fixed literal such as "the TIFF cannot be opened" or "GDAL cannot read the scene", and the value that explains the failure is compared with zero or `CE_None` and then discarded.

On our side the information is close at hand. `initialize` and `read` both answer an int status, and the status codes are grouped by area, so the number alone narrows the cause. The reader also has `libraryMessage()`, which holds libtiff's last error for the file, is kept after the status has been answered, and is empty when libtiff said nothing. It exists so that a person can be shown it beside the status, which is the situation here.

The open check also merges two different failures. `!reader || reader->initialize(file, false) != 0` leads to one message, but `TIFFImageReader::create()` answers null only when memory runs out. In that case nothing has tried to open the file, so "the TIFF cannot be opened" points at the wrong thing. The two conditions need separate branches, and the null branch has neither a status nor a library message to add.

The open sequence is written twice, once to get the pixel props for the shared buffer and once inside the timed loop. Splitting the condition in both places would double the longer code, so I put it in a helper, `openReader`, that returns a `StageRef`. It is null once the benchmark has been skipped, and the caller then only has to return. `StageRef` has a move constructor, so handing the reader back costs no extra reference, and the timed work is still one create, one initialize and one read per iteration.

A second helper, `readerFailure`, builds the text from what failed, the status and the reader. Suppose `initialize` answers 7012, the status for a file that cannot be opened or is not of the expected format, and libtiff is silent. Today the message is "the TIFF cannot be opened"; with the new code it is "the TIFF cannot be opened: status 7012". Suppose instead that `read` answers 7349 and the library message is "TIFFFillTile: Read error". Today that gives "the scene cannot be read", and the new text is "the scene cannot be read: status 7349 (TIFFFillTile: Read error)". The parentheses appear only when there is something to put in them.

GDAL keeps its last error as a number and a text, available through `CPLGetLastErrorNo` and `CPLGetLastErrorMsg`. I include `cpl_error.h` explicitly for these rather than rely on `gdal.h` bringing it in. `gdalFailure` appends both when the number is not `CPLE_None` and otherwise returns the plain sentence. If GDAL records error 4 with the text "not a TIFF", the open message changes from "GDAL cannot open the TIFF" to "GDAL cannot open the TIFF: error 4 (not a TIFF)".

The last error is state that outlives the call that set it, which brings two ordering concerns. The first is a stale entry: a warning from an earlier iteration could be presented as the cause of a later failure. I call `CPLErrorReset` just before `GDALOpen` in each iteration. It falls inside the timed region, but it only clears a small record, which should be negligible beside decoding a 2048 by 2048 window, so I prefer it to a single reset before the loop.

The second concern is closing. The present code closes the dataset before it looks at `error`, which is harmless while the message is a literal. Once the message comes from GDAL's state, `GDALClose` could report something of its own and overwrite the reason for the failed read. The failing branch therefore has to build the text first, then close, then skip. The successful path still closes the dataset in every iteration, and the failing path must not lose its close.

I keep the original sentences as the start of each message, so anyone searching output for them still finds them; only the null reader gets a new sentence. I also considered throwing from the helpers, but `SkipWithError` followed by a return is how these functions already stop, and an exception could end the run before the other benchmark had its turn. The messages are passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no natural unit test for a benchmark's failure text, so I would check it by hand: point the path at a missing file, then at a truncated TIFF, and confirm that both benchmarks are skipped with a status or an error number in the message. A normal run should still report time and bytes per second for both sides, since the window, the buffers and the byte count do not change.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include <cstdint>
@@ -48,24 +49,53 @@
     return file;
 }
 
+// What our reader could not do, with its status and libtiff's own words when it said any.
+std::string readerFailure(const char* what, int status, const TIFFImageReader& reader) {
+    std::string message = std::string(what) + ": status " + std::to_string(status);
+    if (!reader.libraryMessage().empty())
+        message += " (" + reader.libraryMessage() + ")";
+    return message;
+}
+
+// What GDAL could not do, with the last error it recorded on this thread, if any.
+std::string gdalFailure(const char* what) {
+    std::string message = what;
+    const int number = CPLGetLastErrorNo();
+    if (number != CPLE_None)
+        message += ": error " + std::to_string(number) + " (" + CPLGetLastErrorMsg() + ")";
+    return message;
+}
+
+// A reader opened on the file; null once the benchmark has been skipped with the reason.
+StageRef<TIFFImageReader> openReader(benchmark::State& state, const PXFilePath& file) {
+    auto reader = TIFFImageReader::create();
+    if (!reader) {
+        state.SkipWithError("there is no memory for the TIFF reader");
+        return {};
+    }
+    const int status = reader->initialize(file, false);
+    if (status != 0) {
+        state.SkipWithError(readerFailure("the TIFF cannot be opened", status, *reader).c_str());
+        return {};
+    }
+    return reader;
+}
+
 void TiffReaderScene(benchmark::State& state) {
     const std::string& path = sceneFile().path;
     const PXFilePath file(path.c_str(), PXPathUtf8);
     // One buffer for every iteration, as GDAL's side has: making it is not the read.
-    auto first = TIFFImageReader::create();
-    if (!first || first->initialize(file, false) != 0) {
-        state.SkipWithError("the TIFF cannot be opened");
+    const auto first = openReader(state, file);
+    if (!first)
         return;
-    }
     PXIBandBuffer buffer(*first->pixelProps(), kScene, kScene);
     for (auto _ : state) {
-        auto reader = TIFFImageReader::create();
-        if (!reader || reader->initialize(file, false) != 0) {
-            state.SkipWithError("the TIFF cannot be opened");
+        const auto reader = openReader(state, file);
+        if (!reader)
             return;
-        }
-        if (reader->read(PXISceneRect(kLeft, kTop, kScene, kScene, 1.0), buffer) != 0) {
-            state.SkipWithError("the scene cannot be read");
+        const int status = reader->read(PXISceneRect(kLeft, kTop, kScene, kScene, 1.0), buffer);
+        if (status != 0) {
+            state.SkipWithError(readerFailure("the scene cannot be read", status, *reader).c_str());
             return;
         }
         benchmark::DoNotOptimize(buffer.bandData(0));
@@ -78,19 +108,24 @@
     GDALAllRegister();
     std::vector<std::uint8_t> planes(std::size_t(kScene) * kScene * kBands);
     for (auto _ : state) {
+        // So that a failure below is not explained by what an earlier call left behind.
+        CPLErrorReset();
         GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
         if (!dataset) {
-            state.SkipWithError("GDAL cannot open the TIFF");
+            state.SkipWithError(gdalFailure("GDAL cannot open the TIFF").c_str());
             return;
         }
         const CPLErr error =
             GDALDatasetRasterIO(dataset, GF_Read, kLeft, kTop, kScene, kScene, planes.data(),
                                 kScene, kScene, GDT_Byte, kBands, nullptr, 0, 0, 0);
-        GDALClose(dataset);
         if (error != CE_None) {
-            state.SkipWithError("GDAL cannot read the scene");
+            // Taken before the close, which may record an error of its own.
+            const std::string message = gdalFailure("GDAL cannot read the scene");
+            GDALClose(dataset);
+            state.SkipWithError(message.c_str());
             return;
         }
+        GDALClose(dataset);
         benchmark::DoNotOptimize(planes.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kScene * kScene * kBands);
